Reading node text or mark-up into a string the caller supplies should use the storage that string already has. Today `getText` and `getXml` can discard a buffer the caller reserved or is reusing. `appendText` onto a non-empty string decodes into a temporary string first.

The strings produced also reserve one UTF-16 unit per UTF-8 byte, so text in three-byte characters holds three times the storage it needs for as long as the string lives. Reserve for the units actually needed, also for `text()`, `xml()` and `nodeName()`. The characters, the result codes and the guarantee that a failed append leaves the string alone must stay as they are.

The problem is in how decoded text reaches the caller's string. `AppendUtf16` has two branches. When `out` is empty it move-assigns the result of `tessmark::ToUtf16`, and when `out` holds something it builds that same result as a temporary and appends it. Neither branch decodes into the storage that `out` already owns.

The empty branch does the most harm, because `getText` is documented as `appendText` into an emptied string, so it takes that branch every time. Emptying a string keeps its capacity, which is the point of passing one in. The move assignment then normally frees that capacity and adopts the temporary's buffer, at least once the text is too long for the library's small-string storage. `getXml` has the same flaw in a plainer form, since it assigns a newly built string to `out`.

The second half of the problem is the size of what is adopted. `tessmark::ToUtf16` makes room for one unit per input byte, then cuts the string to its real length. Cutting a `std::u16string` shortens its size but does not give the capacity back. For ASCII the two numbers agree. For characters that take three bytes in UTF-8 and one unit in UTF-16, two thirds of the allocation is never used, and it stays with the string.

A concrete input shows both effects. Take a text node of 1,000 three-byte characters, so 3,000 bytes, and an `out` with 4,096 units reserved. Under the present lines `getText` drops the 4,096-unit buffer and leaves `out` with 1,000 units of content in an allocation made for 3,000. Under the new lines the length comes out as 1,000, `out.resize(1000)` fits in the reserved storage, and the characters are written there, so the buffer is the same one before and after.

The appending case differs in mechanism. With `out` holding `x` and a node holding U+1F600, the present code decodes the four bytes into a temporary of two units and then copies those onto `out`. The new code measures two units, resizes `out` from one unit to three, and writes 0xD83D and 0xDE00 directly after the `x`. The result is identical, and the temporary is gone.

I solve this with one function, `WriteUtf16`, which takes the text, the string and the number of leading units to keep. Appending passes `out.size()`, while replacing passes 0. I prefer that to clearing the string and then appending, because `getXml` currently leaves `out` untouched when it fails, and clearing first would lose the old content if the allocation then failed. With `resize` as the single step that can throw, the old content survives in both uses.

That also makes the `try` and `catch` in `appendText` unnecessary. They exist to shrink `out` back to `before` if something throws halfway. In the new arrangement `detail::NodeText` finishes before `WriteUtf16` starts, `resize` has no effect on the string if it throws, and nothing after it can throw. An exception still reaches `Returning`, which turns it into the same result code as today, so the guarantee holds without any clean-up code.

To size the string exactly I have to know the length before writing, so the text is walked twice. I considered reserving one unit per byte inside `out` and trimming afterwards, which needs a single walk. However, it would make a caller's string grow when the result would have fitted, and it would bring the threefold reservation back. A `shrink_to_fit` after the present conversion is no better, because it costs another allocation and copy and still ignores the caller's buffer. The second walk is cheap arithmetic, and I accept it.

Both walks need a decoder, and one already sits inside `SameDecodedText`: it masks the lead byte, picks the number of continuation bytes and folds them in. I lift that part out as `NextCodePoint` and let the comparison, the measurement and the writing all call it. The comparison sees the same code points in the same order, so the name matching built on it answers as before. Copying the decoder a second time would leave two versions to keep in step.

This decoder assumes well-formed UTF-8, whereas `tessmark::ToUtf16` replaces broken sequences with U+FFFD. That is acceptable here because the inputs are names, text and mark-up taken from the parsed tree. The comment on `SameDecodedText` already relies on this for names. For the rest, libxml2 should refuse malformed input outright, and `loadXML` repairs malformed narrow text before parsing, so the tree should hold none. Conversions of text that has not been parsed must keep using `tessmark::ToUtf16`, and I leave those alone.

Even so, I want no way to write past the end of the string if that assumption were ever broken. Because `Utf16Length` and `WriteUtf16` step through the bytes with the same function and use the same 0x10000 threshold, the number of units counted always equals the number written. `NextCodePoint` also checks `at < end` before each continuation byte. A shortcut that counted only lead bytes could disagree with the writer on a stray continuation byte, so I avoid it.

The file's local `ToUtf16` becomes an empty string handed to `WriteUtf16`. That gives `text()`, `xml()` and the converted names in `nodeName()` the same exact request without changing their own code. The library may still round an allocation up or grow geometrically, so capacity need not equal size, but it no longer follows the byte count.

Some edge cases need to come out right. An empty node passed to `getXml` gives an empty `markup`, so `out` is resized to 0 and ends up empty, as it does now. For `appendText` the empty node still returns `S_OK` without touching `out`. Text with null `content` becomes an empty view, which adds zero units. When `getXml` produces less than `out` held, the resize shortens it and the old characters are overwritten from the start, so nothing stale remains.

A test should reserve a generous string, note its `data()` pointer, call `getText` and then `getXml` on a node with a few hundred characters, and check both the content and that the pointer has not moved. Another should append ASCII, a two-byte character, a three-byte character and one outside the Basic Multilingual Plane onto a non-empty string and compare the units exactly. An injected fault on "text" and on "xml" should leave the contents of `out` unchanged for `appendText` and `getXml`. I would not pin exact capacities, since those belong to the standard library.

@@ -32,17 +32,64 @@
     return ref.namespaceDecl ? XML_NAMESPACE_DECL : static_cast<xmlNode*>(ref.ptr)->type;
 }
 
+// The code point that starts at `at`, which stands before `end` in
+// well-formed UTF-8; moves `at` past it.
+std::uint32_t NextCodePoint(const unsigned char*& at, const unsigned char* end) noexcept {
+    std::uint32_t codePoint = *at;
+    int continuation = 0;
+    if (codePoint >= 0xF0) {
+        codePoint &= 0x07u;
+        continuation = 3;
+    } else if (codePoint >= 0xE0) {
+        codePoint &= 0x0Fu;
+        continuation = 2;
+    } else if (codePoint >= 0xC0) {
+        codePoint &= 0x1Fu;
+        continuation = 1;
+    }
+    ++at;
+    for (; continuation > 0 && at < end; --continuation, ++at)
+        codePoint = (codePoint << 6) | (*at & 0x3Fu);
+    return codePoint;
+}
+
+// How many UTF-16 units the well-formed UTF-8 `utf8` takes.
+std::size_t Utf16Length(std::string_view utf8) noexcept {
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = at + utf8.size();
+    std::size_t units = 0;
+    while (at < end)
+        units += NextCodePoint(at, end) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Writes `utf8`, well-formed text from the tree, to `out` as UTF-16 after the
+// first `keep` units of `out`, in place of whatever followed them. The storage
+// `out` has is used when the result fits, and grown for the units needed, not
+// for the bytes read, when it does not. On failure `out` is as it was.
+void WriteUtf16(std::string_view utf8, std::u16string& out, std::size_t keep) {
+    // The one step that can fail, and it then changes nothing.
+    out.resize(keep + Utf16Length(utf8));
+    char16_t* put = out.data() + keep;
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = at + utf8.size();
+    while (at < end) {
+        std::uint32_t codePoint = NextCodePoint(at, end);
+        if (codePoint < 0x10000) {
+            *put++ = static_cast<char16_t>(codePoint);
+        } else {
+            codePoint -= 0x10000;
+            *put++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            *put++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FFu));
+        }
+    }
+}
+
+// `utf8`, well-formed text from the tree, as UTF-16.
 std::u16string ToUtf16(std::string_view utf8) {
-    return tessmark::ToUtf16(utf8);
-}
-
-// Appends UTF-8 `text` to `out` as UTF-16.
-void AppendUtf16(std::string_view utf8, std::u16string& out) {
-    if (out.empty()) {
-        out = tessmark::ToUtf16(utf8);
-        return;
-    }
-    out += tessmark::ToUtf16(utf8);
+    std::u16string out;
+    WriteUtf16(utf8, out, 0);
+    return out;
 }
 
 // Whether UTF-8 `utf8`, the well-formed text of a name in the tree, reads as
@@ -52,21 +99,7 @@
     const unsigned char* const end = at + utf8.size();
     std::size_t unit = 0;
     while (at < end) {
-        std::uint32_t codePoint = *at;
-        int continuation = 0;
-        if (codePoint >= 0xF0) {
-            codePoint &= 0x07u;
-            continuation = 3;
-        } else if (codePoint >= 0xE0) {
-            codePoint &= 0x0Fu;
-            continuation = 2;
-        } else if (codePoint >= 0xC0) {
-            codePoint &= 0x1Fu;
-            continuation = 1;
-        }
-        ++at;
-        for (; continuation > 0 && at < end; --continuation, ++at)
-            codePoint = (codePoint << 6) | (*at & 0x3Fu);
+        std::uint32_t codePoint = NextCodePoint(at, end);
         if (codePoint < 0x10000) {
             if (unit >= utf16.size() || utf16[unit] != codePoint)
                 return false;
@@ -305,24 +338,18 @@
     return Returning("text", [&] {
         if (!*this)
             return S_OK;
-        const std::size_t before = out.size();
-        try {
-            const xmlElementType type = TypeOf(nodeRef);
-            const xmlNode* node = AsNode(nodeRef);
-            // Character data, and an attribute value of one piece, are read
-            // in place.
-            if (type == XML_ATTRIBUTE_NODE && node->children != nullptr &&
-                node->children->next == nullptr)
-                node = node->children;
-            if (node != nullptr &&
-                (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE))
-                AppendUtf16(detail::View(node->content), out);
-            else
-                AppendUtf16(detail::NodeText(*treeRef, nodeRef), out);
-        } catch (...) {
-            out.resize(before);
-            throw;
-        }
+        const xmlElementType type = TypeOf(nodeRef);
+        const xmlNode* node = AsNode(nodeRef);
+        // Character data, and an attribute value of one piece, are read in
+        // place.
+        if (type == XML_ATTRIBUTE_NODE && node->children != nullptr &&
+            node->children->next == nullptr)
+            node = node->children;
+        if (node != nullptr &&
+            (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE))
+            WriteUtf16(detail::View(node->content), out, out.size());
+        else
+            WriteUtf16(detail::NodeText(*treeRef, nodeRef), out, out.size());
         return S_OK;
     });
 }
@@ -340,7 +367,9 @@
 
 HRESULT XmlNode::getXml(std::u16string& out) const noexcept {
     return Returning("xml", [&] {
-        out = *this ? ToUtf16(detail::NodeMarkup(*treeRef, nodeRef)) : std::u16string();
+        const std::string markup =
+            *this ? detail::NodeMarkup(*treeRef, nodeRef) : std::string();
+        WriteUtf16(markup, out, 0);
         return S_OK;
     });
 }
